A start tile has chevrons in its groove that point the ball out, but a finish tile shows only a bare groove leading to the goal, so nothing on it says which way the ball should run. Finish tiles should carry matching markers that point towards the goal, in the goal's gold, on whichever side the groove opens. Start tiles must keep looking as they do now.

paintStart ends with two chevrons on the line from the centre to the side's midpoint, turned so that they point off the tile. paintFinish has no counterpart: after tileBase, rivets and paintGroove, it goes straight to the goal, whose first circle has a radius of 62. The direction is therefore engraved at one end of the track and missing at the other. The chevron code also sits inline in paintStart, with its outward angles, its size of 34 and its mossLight fill written in place, so paintFinish has nothing to call.

I could copy the loop into paintFinish with reversed angles, but then the side-to-angle mapping and the outline settings would exist twice. I prefer to move the drawing into one helper, grooveChevrons, which takes the side, the direction, the two fractions, the head size and the fill colour. Pointing inwards is the outward angle plus 180 degrees, so a single mapping serves both tiles. paintStart passes its present values of 0.5, 0.78, 34 and mossLight, and its chevrons keep their place at the end of the function.

The start tile's fractions do not suit the finish tile. With a tile of 245 pixels, the side's midpoint is 122.5 from the centre, so 0.5 puts a head at 61.25, which is under the edge of the goal's dark rim at 62. I choose 0.64 and 0.86, which give 78.4 and 105.35. The centres are then 26.95 apart, so a size of 24 should leave a small gap between the heads, assuming arrowHead keeps its shape within about that size. I also draw the chevrons before the goal, so that the rim and ring cover any overlap instead of being marked by it.

For a finish tile with side 0, the present code paints a plain groove from the left edge to the ring. The new code adds gold heads at x = 44.1 and x = 17.15 on the middle line, with an angle of 180 + 180 = 360, which is to the right and so towards the hole. For a start tile with side 0, the angle is still 180 and the heads are still at x = 61.25 and x = 26.95. Sides 1 and 3 on a finish tile give 90 and 270, which are down and up, because arrowHead takes 90 as down.

The helper changes the line width and the source colour, and in paintFinish more drawing follows it. I wrap it in cairo_save and cairo_restore so that neither setting reaches the goal. The finish pictures change in both the game atlas and the editor atlas, so those sheets have to be generated again, and any stored reference pictures of them probably need refreshing too. A test should pin down that start tiles are identical before and after, and that a finish tile has gold pixels in its groove outside radius 62 for each of the four sides.

@@ -292,6 +292,25 @@
   }
 }
 
+// Two chevrons in the groove between the centre and a side, at the fractions near and far of the
+// way to the side's midpoint. They point off the tile, or towards its centre when inward is set.
+void grooveChevrons(cairo_t* cr, int side, bool inward, double near, double far, double size, Rgb fill) {
+  const double outward = side == 0 ? 180 : side == 1 ? -90 : side == 2 ? 0 : 90;
+  const double angle = inward ? outward + 180 : outward;
+  const Point m = sideMid(side);
+  cairo_save(cr);
+  for (double t : {near, far}) {
+    const double x = H + (m.x - H) * t, y = H + (m.y - H) * t;
+    arrowHead(cr, x, y, size, angle);
+    setColor(cr, pal::ink, 0.8);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    setColor(cr, fill);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 void paintStart(cairo_t* cr, int side, uint32_t seed) {
   tileBase(cr, true, seed);
   rivets(cr);
@@ -311,26 +330,19 @@
   cairo_arc(cr, H, H, 34, 0, 2 * M_PI);
   setColor(cr, pal::mossDark);
   cairo_fill(cr);
-  // Chevrons in the groove point the ball out.
-  const double angle = side == 0 ? 180 : side == 1 ? -90 : side == 2 ? 0 : 90;
-  const Point m = sideMid(side);
-  // Fractions of the way from the centre to the side's midpoint. The first lands 61.25 pixels out,
-  // just past the pad's radius of 58, and the second 95.55.
-  for (double t : {0.5, 0.78}) {
-    const double x = H + (m.x - H) * t, y = H + (m.y - H) * t;
-    arrowHead(cr, x, y, 34, angle);
-    setColor(cr, pal::ink, 0.8);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke_preserve(cr);
-    setColor(cr, pal::mossLight);
-    cairo_fill(cr);
-  }
+  // Chevrons in the groove point the ball out. The first lands 61.25 pixels from the centre, just
+  // past the pad's radius of 58, and the second 95.55.
+  grooveChevrons(cr, side, false, 0.5, 0.78, 34, pal::mossLight);
 }
 
 void paintFinish(cairo_t* cr, int side, uint32_t seed) {
   tileBase(cr, true, seed);
   rivets(cr);
   paintGroove(cr, {{side, -1}});
+  // Chevrons in the groove point the ball in, 78.4 and 105.35 pixels from the centre. They are
+  // smaller than the start's, to fit between the goal's rim at 62 and the tile's edge, and come
+  // before the goal so that its rim stays on top.
+  grooveChevrons(cr, side, true, 0.64, 0.86, 24, pal::gold);
   // The goal: a deep hole in a gold ring.
   cairo_arc(cr, H, H, 62, 0, 2 * M_PI);
   setColor(cr, pal::ink, 0.85);
